When these tests fail, they are hard to diagnose, and some pass when their own setup has failed. If the platform's Base64 encoder fails, nothing reports it, and the checks that expect an empty or a different URL can still pass. Padding that does not fill whole 8-byte blocks is also accepted silently. Failures of either kind should be reported with their reason. Failed URL checks should say which case broke. Texts shorter than the marker and URLs that start with a NUL should also be covered as undecipherable, and the wrong-key test should confirm that the right key works.

The weakest spot is `PlatformBase64`. It calls `CryptBinaryToStringA` twice, once for the size and once for the text, and ignores both return values. If the first call fails, `size` probably stays 0 and the function returns an empty string. Nothing tells the running test that its input was never built.

That matters because several checks are satisfied by a broken input. In the test of undecipherable texts, the 12-byte case is the marker followed by the encoded bytes. With an empty encoding it collapses to the marker alone, which is another case in the same list and is also expected to give an empty URL. The check would pass without having tested a length that is not a whole number of blocks.

The key test has the same problem. Its two `EXPECT_NE` checks want something other than the original URL, and the empty result from a bare marker is something other than that URL. I want the encoder failure to count as a test failure by itself, so I record it with `ADD_FAILURE` and include the byte count and the value of `GetLastError`. I read the error code into a local first, because building the message could disturb it.

I considered throwing an exception from the helper instead. That would stop the test at once, but it would depend on exception handling in the test build, while `ADD_FAILURE` works in a function that returns a string and needs no new header. The cost is that the test continues with an empty text, so later comparisons may fail as well. The recorded reason comes first in the output, which is enough.

One test cannot simply continue. `SkipsCharactersOutsideTheAlphabet` inserts at position 10, and a text that holds only the six-character marker is too short for that, so `insert` would throw `std::out_of_range` and bury the real cause. I return early there when `HasFailure()` is true. Only the reference text has been built at that point, so a failure can only come from building it.

The reference builder has a silent gap of its own. `padTo` can be any size, but the encipher loop handles only whole 8-byte blocks. Take a 25-byte URL with `padTo` of 12: the text grows to 36 bytes, the loop enciphers 32 of them, and the last 4 stay as they were. Under the new lines the same call records that `padTo` is 12 and returns an empty string, and a `padTo` of 0 is reported before it reaches the division. The calls in the tests I am touching pass only a URL, an ID and a key text, so they are unaffected.

The messages are the other half of the problem. In the test of independently enciphered URLs, both checks print only `c.url`, which `EXPECT_EQ` already prints as the expected value. The game ID takes part in the key, yet its value is missing from the output. I give each case a description and put it in a `SCOPED_TRACE` together with the game ID, before the reference text is built, so an encoder failure is tied to its case too. The two checks then say whether the reference encoder or `EncipherPartUrl` produced the text.

Turning the trailing comments into descriptions exposes a mistake. The shortest URL is commented as exactly one block of text, but it has 9 characters, so it spills one byte into a second block. I describe it as one byte longer than a block and leave the input alone.

In the test of undecipherable texts, the only hint on failure is `text.size()`. A failure in the 12-byte case prints 22, which is 6 marker characters plus 16 of Base64, and the reader has to work backwards from that. With the new lines the message reads "12 bytes, not whole blocks, 22 characters". I keep the length and do not print the text itself, because the 2048-byte case runs to 2738 characters.

That list also misses two conditions the header of the cipher documents as giving an empty URL: a non-empty text shorter than the marker, and a decoded text with nothing before its first NUL. For the first I add a text of five characters. For the second I encipher a URL consisting of a single NUL, which the reference builder pads to 8 NUL bytes, so the block is whole and the length check cannot be what makes the result empty. Both expectations follow from the documented behaviour, so they should hold for the cipher as it stands.

For the key test I add a positive check that the matching game ID and key text recover the URL. Without it, the two negative checks would also hold for a text that no key can open. Each check gets a short message naming the part of the key it exercises. The check on a long ID keeps its inputs and expectation, and its message says that bytes beyond the first 16 have reached the key.

The test of skipped characters now checks after each insertion rather than once after both. If only the line break is mishandled, both checks fail; if only the space or the asterisk is, just the second one does. The messages show the text through `PrintToString`, which escapes the carriage return and line feed so they stay readable. The final text with both insertions is still compared with the same URL as today.

@@ -30,9 +30,21 @@
 std::string PlatformBase64(const std::string& bytes) {
   DWORD size = 0;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  CryptBinaryToStringA(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), flags, nullptr, &size);
+  const BYTE* input = reinterpret_cast<const BYTE*>(bytes.data());
+  const DWORD inputSize = static_cast<DWORD>(bytes.size());
+  // A failed call is recorded against the running test: an empty text alone could satisfy a
+  // check that expects no URL.
+  if (!CryptBinaryToStringA(input, inputSize, flags, nullptr, &size)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CryptBinaryToStringA gave no size for " << inputSize << " bytes, error " << error;
+    return std::string();
+  }
   std::string text(size, '\0');
-  CryptBinaryToStringA(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), flags, &text[0], &size);
+  if (!CryptBinaryToStringA(input, inputSize, flags, &text[0], &size)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CryptBinaryToStringA did not encode " << inputSize << " bytes, error " << error;
+    return std::string();
+  }
   text.resize(size);
   return text;
 }
@@ -49,6 +61,11 @@
              (static_cast<uint32_t>(keyBytes[i * 4 + 3]) << 24);
   }
   std::string plain = url;
+  // The loop below enciphers whole blocks only; other paddings could leave a tail as it is.
+  if (padTo == 0 || padTo % 8 != 0) {
+    ADD_FAILURE() << "padTo is " << padTo << ", not a whole number of 8-byte blocks";
+    return std::string();
+  }
   plain.resize((plain.size() / padTo + 1) * padTo, '\0');
   for (size_t at = 0; at + 8 <= plain.size(); at += 8) {
     uint32_t v[2];
@@ -75,45 +92,64 @@
 
 TEST(PartUrlCipher, DeciphersUrlsEncipheredIndependently) {
   struct Case {
+    const char* what;
     const char* url;
     const char* gameId;
   } cases[] = {
-      {"http://127.0.0.1:8780/pcgame/dl/1234_0.exe", "1234"},
-      {"http://x/", "7"},                                            // exactly one block of text
-      {"http://127.0.0.1/a", "12345678901234567890"},                // an ID longer than 16 bytes
-      {"http://127.0.0.1/\xE6\xB8\xB8\xE6\x88\x8F.rar", "00123"},   // UTF-8 text, leading zeros
+      {"an ordinary part URL", "http://127.0.0.1:8780/pcgame/dl/1234_0.exe", "1234"},
+      {"a text one byte longer than a block", "http://x/", "7"},
+      {"an ID longer than 16 bytes", "http://127.0.0.1/a", "12345678901234567890"},
+      {"UTF-8 text, leading zeros", "http://127.0.0.1/\xE6\xB8\xB8\xE6\x88\x8F.rar", "00123"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", game ID " + c.gameId);
     const std::string fileUrl = ReferenceFileUrl(c.url, c.gameId, kKey);
-    EXPECT_EQ(DecipherPartUrl(fileUrl, c.gameId, kKey), c.url) << c.url;
-    EXPECT_EQ(DecipherPartUrl(EncipherPartUrl(c.url, c.gameId, kKey), c.gameId, kKey), c.url) << c.url;
+    EXPECT_EQ(DecipherPartUrl(fileUrl, c.gameId, kKey), c.url) << "enciphered by the reference encoder";
+    EXPECT_EQ(DecipherPartUrl(EncipherPartUrl(c.url, c.gameId, kKey), c.gameId, kKey), c.url)
+        << "enciphered by EncipherPartUrl";
   }
 }
 
 TEST(PartUrlCipher, TheKeyDependsOnTheGameIdAndTheKeyText) {
   const std::string fileUrl = ReferenceFileUrl("http://127.0.0.1/game.exe", "1234", kKey);
-  EXPECT_NE(DecipherPartUrl(fileUrl, "1235", kKey), "http://127.0.0.1/game.exe");
-  EXPECT_NE(DecipherPartUrl(fileUrl, "1234", "another key text"), "http://127.0.0.1/game.exe");
+  EXPECT_EQ(DecipherPartUrl(fileUrl, "1234", kKey), "http://127.0.0.1/game.exe")
+      << "the matching game ID and key text do not give the URL";
+  EXPECT_NE(DecipherPartUrl(fileUrl, "1235", kKey), "http://127.0.0.1/game.exe")
+      << "the game ID does not reach the key";
+  EXPECT_NE(DecipherPartUrl(fileUrl, "1234", "another key text"), "http://127.0.0.1/game.exe")
+      << "the key text does not reach the key";
   // Only the first 16 bytes of ID and key text count.
   const std::string longId = ReferenceFileUrl("http://h/", "1234567890123456", kKey);
-  EXPECT_EQ(DecipherPartUrl(longId, "1234567890123456999", "whatever"), "http://h/");
+  EXPECT_EQ(DecipherPartUrl(longId, "1234567890123456999", "whatever"), "http://h/")
+      << "bytes beyond the first 16 reach the key";
 }
 
 TEST(PartUrlCipher, SkipsCharactersOutsideTheAlphabet) {
   std::string fileUrl = ReferenceFileUrl("http://127.0.0.1/game.exe", "42", kKey);
+  if (HasFailure()) return;  // the text was not built, and the reason is already recorded
   fileUrl.insert(10, "\r\n");
+  EXPECT_EQ(DecipherPartUrl(fileUrl, "42", kKey), "http://127.0.0.1/game.exe")
+      << "with a line break: " << ::testing::PrintToString(fileUrl);
   fileUrl.insert(20, " *");
-  EXPECT_EQ(DecipherPartUrl(fileUrl, "42", kKey), "http://127.0.0.1/game.exe");
+  EXPECT_EQ(DecipherPartUrl(fileUrl, "42", kKey), "http://127.0.0.1/game.exe")
+      << "with a line break, a space and an asterisk: " << ::testing::PrintToString(fileUrl);
 }
 
 TEST(PartUrlCipher, TextsThatDoNotDecipherGiveAnEmptyUrl) {
   const std::string good = ReferenceFileUrl("http://127.0.0.1/game.exe", "42", kKey);
-  const std::string cases[] = {
-      "",
-      "ABCDEF",                                          // the marker alone
-      "ABCDEF" + PlatformBase64(std::string(12, 'x')),   // 12 bytes: not whole blocks
-      good.substr(0, good.size() - 4),                   // cut short
-      "ABCDEF" + PlatformBase64(std::string(2048, 'x')), // beyond 1023 bytes: cut to 1023
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty text", ""},
+      {"shorter than the marker", "ABCDE"},
+      {"the marker alone", "ABCDEF"},
+      {"12 bytes, not whole blocks", "ABCDEF" + PlatformBase64(std::string(12, 'x'))},
+      {"a good text cut short", good.substr(0, good.size() - 4)},
+      {"beyond 1023 bytes, cut to 1023", "ABCDEF" + PlatformBase64(std::string(2048, 'x'))},
+      {"a URL that starts with a NUL", ReferenceFileUrl(std::string(1, '\0'), "42", kKey)},
   };
-  for (const std::string& text : cases) EXPECT_EQ(DecipherPartUrl(text, "42", kKey), "") << text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecipherPartUrl(c.text, "42", kKey), "") << c.what << ", " << c.text.size() << " characters";
+  }
 }
